When a screenshot comparison in the X11 panel session tests fails, the message says very little. The headless pixel comparison of the walk gives the step's name and that the images are not equal. The OpenGL comparison gives one number, the largest channel difference. Neither says where the pictures part or how much of them is affected, and the screenshots may be gone by the time someone reads the log. The failure message should say where the images differ, how many pixels are affected and what the first differing pixel holds, or the two sizes if those disagree. What passes and fails must stay as it is.

The walk test compares each step with EXPECT_TRUE(*onDisplay == *alone) and streams only step. PixelImage's equality covers width, height and every pixel word, so a single false stands for very different situations: an image of another size, one stray pixel at a glyph's edge, or a window that was never painted. The OpenGL test is a little better, because EXPECT_LE prints the value of LargestChannelDifference beside kTolerance, but one maximum over the whole picture still has no position and no extent.

This matters because the evidence is short-lived. The images are files under the test's data root, and the comment on ChildProcess says that a program's output file goes with that root, so the screenshots probably go too. On a build machine the log is then all that remains. A rectangle and a pixel value are often enough to tell a misplaced control from a rounding difference, so the message itself should carry them.

I want one function that turns two differing images into a sentence, used by both comparisons. If the sizes disagree, it gives both sizes and stops, since comparing positions means little then and At would index the two buffers with different widths. Otherwise it goes through the pixels row by row, writes down the first differing one with both values in hexadecimal, and collects the count and the bounding rectangle. Writing a difference image to disk would be the other obvious way, but that file would share the fate of the screenshots, so text in the failure message suits the problem better.

The two checks do not mean the same thing by "differ". The walk wants identical words, alpha included, while the OpenGL comparison ignores alpha and forgives up to kTolerance, which is 4, per colour channel. If the description used exact inequality for both, the OpenGL message would count pixels that are off by one or two and bury the ones that made the check fail. So the function takes the per-pixel rule as a parameter: std::not_equal_to for the walk, and a channel difference above kTolerance for OpenGL. For the second rule I need the channel comparison for a single pair of pixels, so I take it out of LargestChannelDifference, which then takes the maximum of that over all pixels. Its result is the same, because a maximum of maxima over the shifts 0, 8 and 16 is the maximum it computes today.

Take two 100x50 images for the step 03-rate-48000 that differ at (10, 5), where the display has 0xff202020 and the headless run 0xff212121, and at (12, 7). Today the streamed text is just 03-rate-48000. With the new text it goes on with "first at (10, 5): 0xff202020 instead of 0xff212121; 2 differing pixels within (10, 5)-(12, 7)". If the display image were 200x100 instead, the text would be "200x100 pixels instead of 100x50".

For OpenGL, suppose one pixel is 9 steps off in blue and a hundred others are 2 steps off. Today the message shows 9 against 4 and nothing else. Afterwards it also names that one pixel and counts 1, since the hundred others lie within the tolerance. The size branch is not reached from there, because the two ASSERT_EQ checks on width and height stop the test first.

The description is only meaningful when something differs: without a differing pixel the rectangle would keep its starting values. Both uses guarantee this. Streamed operands of a gtest expectation are evaluated only when the check fails, and a failing check means, for images of equal size, at least one pixel that the same rule rejects. I state that condition in the function's comment. It also means that a passing run does no extra scan of the images.

The conditions inside EXPECT_TRUE and EXPECT_LE stay as they are, so no check gets looser or stricter. I see no need for a separate test case for the wording, since the text serves a person reading a failure. What must hold is that the existing comparisons keep their verdicts. The new code names std::uint32_t, std::ostringstream and std::string directly, so I include their headers here.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,42 @@
     static inline fs::path headless;
     static inline SessionRun headlessRun;
 };
+
+// How two images that differ do so, for a failing check's message: their
+// sizes when these are not the same, else the first pixel (row after row)
+// that `differs` tells apart, the number of such pixels and the rectangle
+// around them. At least one pixel of images of the same size must differ.
+std::string DescribeDifference(const velmora::platform::PixelImage& shown,
+                               const velmora::platform::PixelImage& expected,
+                               const std::function<bool(std::uint32_t, std::uint32_t)>& differs)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int count = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (!differs(shown.At(x, y), expected.At(x, y)))
+                continue;
+            if (count++ == 0)
+                text << "first at (" << x << ", " << y << "): 0x" << std::hex << shown.At(x, y) << " instead of 0x"
+                     << expected.At(x, y) << std::dec;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    text << "; " << count << " differing pixels within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << ")";
+    return text.str();
+}
 
 TEST_F(PanelSessionX11Test, TheWalkThroughTheServerShowsTheHeadlessPixels)
 {
@@ -65,7 +104,8 @@
             const auto onDisplay = ReadImage(shots / "display" / (std::string(step) + ".png"));
             const auto alone = ReadImage(headless / c.skin / (std::string(step) + ".png"));
             ASSERT_TRUE(onDisplay && alone) << step;
-            EXPECT_TRUE(*onDisplay == *alone) << step;
+            EXPECT_TRUE(*onDisplay == *alone)
+                << step << ": " << DescribeDifference(*onDisplay, *alone, std::not_equal_to<>{});
         }
     }
 }
@@ -83,15 +123,23 @@
     }
 }
 
+// The largest difference of one colour channel between two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
 // The largest difference of one colour channel between two images of the
 // same size.
 int LargestChannelDifference(const velmora::platform::PixelImage& a, const velmora::platform::PixelImage& b)
 {
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+        largest = std::max(largest, ChannelDifference(a.pixels[i], b.pixels[i]));
     return largest;
 }
 
@@ -124,7 +172,10 @@
     ASSERT_TRUE(glx && egl && gdiplus);
     ASSERT_EQ(glx->width, egl->width);
     ASSERT_EQ(glx->height, egl->height);
-    EXPECT_LE(LargestChannelDifference(*glx, *egl), kTolerance);
+    EXPECT_LE(LargestChannelDifference(*glx, *egl), kTolerance)
+        << DescribeDifference(*glx, *egl, [](std::uint32_t a, std::uint32_t b) {
+               return ChannelDifference(a, b) > kTolerance;
+           });
     // The setting was taken: the OpenGL picture is not the GDI+ one.
     EXPECT_FALSE(*egl == *gdiplus);
 }
